The preview clip tests pick options out of the ffmpeg argument list by hand in three places, and each place guards against a bad list differently. The "-i" check dereferences its iterator without asking whether the option was found, and the "-c:v" check copies six arguments even if fewer remain. A regression there could crash the run instead of failing a check.

Make these lookups uniform and safe. The libx264, HDR filter and relative input checks should also be reported as separate tests, not inside the argument order test. Keep every expected value as it is.

Three checks in these tests want the same thing: find an option in the vector that `transcode_arguments` returns and compare what stands behind it. Each one writes out its own `std::find` and its own iterator arithmetic. The "-ss" check reads `*(ss + 1)`, the "-c:v" check builds a vector from `codec` to `codec + 6`, and the "-i" check reads `*(input + 1)`. The duplication is small, but the copies have already drifted apart in how careful they are.

The "-ss" and "-c:v" lookups have an `ASSERT_NE` against `end()`, so a missing option is caught there. The "-i" lookup has no such line. If "-i" were absent, `input` would equal `relative.end()`, and `*(input + 1)` would be undefined behaviour. A test that exists to notice a broken argument list should not depend on that list being intact.

The guards that do exist only cover absence. They say nothing about how many arguments follow the option. If "-ss" were the last argument, `*(ss + 1)` would dereference `end()`. If fewer than five arguments followed "-c:v", `codec + 6` would lie beyond the end of the vector. So even the two guarded places can read out of bounds for a list that is cut short.

I want one helper that returns a bounded slice: up to `count` arguments, starting with the option itself. I call it `arguments_from`. It finds the option, takes the smaller of `count` and the distance to the end, and copies that range. When the option is missing, `std::find` returns `end()`, the distance is 0 and the result is an empty vector, so absence needs no branch of its own.

The alternative is to add the missing `ASSERT_NE` to the "-i" check and size checks to all three. That makes each copy longer and leaves three places to keep in step. Another option is a helper that returns only the value behind the option, perhaps as an optional string. It would suit "-ss" and "-i", but "-c:v" compares six arguments, so it would need a second form. Keeping the option in the slice also lets the existing "-c:v" expectation stay exactly as it is written.

Take the clip start case of 15500 ms. Its expected start is 12.5 seconds and its expected text is "12.500". Today the loop finds "-ss", asserts that it is there, and compares the next element with "12.500". With the slice, `arguments_from(args, "-ss", 2)` gives {"-ss", "12.500"}, which is compared with {"-ss", c.ss}. Both forms accept the same correct list.

The difference shows on a faulty list. Suppose the arguments ended with "-c:v", "libx264" and nothing more. The present code would pass `codec + 6` as the end of a range when only two elements remain, which is undefined. The slice would be {"-c:v", "libx264"}, and `EXPECT_EQ` would print it beside the six expected strings. That output tells the person reading the failure what is missing.

There is a second gain in the clip start loop. `ASSERT_NE` returns from the test function, so one case without "-ss" would hide the results of the later cases. Comparing slices with `EXPECT_EQ` lets the loop go on, and the streamed `c.time_ms` still says which case failed.

The same masking happens in the argument order test, which covers four subjects: the full libopenh264 list, the libx264 settings, the HDR filter and the relative input. A failed assertion on `codec` would skip the filter and the relative input altogether. I therefore give the last three subjects their own tests. `TranscodeArgumentsInOrder` keeps its name and its full comparison. The local names `first` and `second` then lose their purpose, because each of those tests holds a single list, so both become `args`.

The relative input check cannot compare a fixed text, since the absolute path depends on the working directory. It needs one element of the slice, so it asserts that the slice has two elements before it reads `input[1]`. An `ASSERT_EQ` is right there, because the next line really cannot run without the second element. The check itself remains `is_absolute()` on the argument after "-i".

A few details need care. `std::min` wants both arguments to have the same type, so `count` is a `std::ptrdiff_t`, like the difference between two vector iterators. The slice is a copy, so passing the temporary result of `transcode_arguments` straight into the helper leaves nothing dangling. The comment on the preset refers to the libopenh264 list "above", which becomes vague once that list belongs to another test, so it should name that test. The helper also makes the file use `std::ptrdiff_t` and `std::string_view` directly, which calls for their headers, and I include those for `std::string` and `std::vector` at the same time.

No check may get weaker along the way. The "-hwaccel" check stays a count of 0, because it asks about absence in the whole list and not about a value. The six strings from "-c:v" to "2500k" stay written out, and so does each "-ss" text. What the tests should pin down is unchanged: the same arguments, with a missing or shortened option now showing up as an ordinary failure. `transcode_arguments` and `preview_filter` are only called here, so the program's behaviour is not touched.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +34,15 @@
   probe.high_bit_depth = high_bit_depth;
   probe.hdr = hdr;
   return probe;
+}
+
+// Up to `count` arguments, beginning with the first one equal to `option`; nothing when there is
+// none. The slice ends with `args` at the latest, so a test that compares it reports a missing
+// option, or one without its value, as an ordinary failure.
+std::vector<std::string> arguments_from(const std::vector<std::string>& args,
+                                        std::string_view option, std::ptrdiff_t count) {
+  const auto first = std::find(args.begin(), args.end(), option);
+  return std::vector<std::string>(first, first + std::min(count, args.end() - first));
 }
 
 TEST(PreviewClipTest, PlaysDirectlyOnlyWhatTheWebViewDecodes) {
@@ -87,9 +100,8 @@
     EXPECT_EQ(start.start_ms, c.start_ms) << c.time_ms;
     const std::vector<std::string> args = transcode_arguments(
         {.video = "/v/a.mp4", .start_seconds = start.seconds, .output = "/p/o.mp4"});
-    auto ss = std::find(args.begin(), args.end(), "-ss");
-    ASSERT_NE(ss, args.end());
-    EXPECT_EQ(*(ss + 1), c.ss) << c.time_ms;
+    EXPECT_EQ(arguments_from(args, "-ss", 2), (std::vector<std::string>{"-ss", c.ss}))
+        << c.time_ms;
   }
 }
 
@@ -126,12 +138,12 @@
 }
 
 TEST(PreviewClipTest, TranscodeArgumentsInOrder) {
-  const std::vector<std::string> first = transcode_arguments({.video = "/v/-i.mp4",
-                                                              .start_seconds = 12.5,
-                                                              .hdr = false,
-                                                              .encoder = kOpenH264,
-                                                              .hwaccel = true,
-                                                              .output = "/p/x.1-1.part.mp4"});
+  const std::vector<std::string> args = transcode_arguments({.video = "/v/-i.mp4",
+                                                             .start_seconds = 12.5,
+                                                             .hdr = false,
+                                                             .encoder = kOpenH264,
+                                                             .hwaccel = true,
+                                                             .output = "/p/x.1-1.part.mp4"});
   // Order matters to ffmpeg: "-hwaccel" and "-ss" stand before "-i" and so apply to the input,
   // while the options after it shape the output. The "?" in "0:a:0?" lets a video without sound
   // pass. The filter turns 1920x1080 into 1280x720, with -2 keeping the computed side even.
@@ -170,30 +182,37 @@
       "-movflags",
       "+faststart",
       "/p/x.1-1.part.mp4"};
-  EXPECT_EQ(first, expected);
-
-  const std::vector<std::string> second = transcode_arguments({.video = "/v/a.mkv",
-                                                               .hdr = true,
-                                                               .encoder = kX264,
-                                                               .hwaccel = false,
-                                                               .output = "/p/y.part.mp4"});
-  EXPECT_EQ(std::count(second.begin(), second.end(), "-hwaccel"), 0);
-  auto codec = std::find(second.begin(), second.end(), "-c:v");
-  ASSERT_NE(codec, second.end());
-  // The preset belongs to libx264 alone; the libopenh264 list above has none.
-  EXPECT_EQ(std::vector<std::string>(codec, codec + 6),
+  EXPECT_EQ(args, expected);
+}
+
+TEST(PreviewClipTest, X264GetsAPresetAndSoftwareDecodingNoHwaccel) {
+  const std::vector<std::string> args = transcode_arguments({.video = "/v/a.mkv",
+                                                             .hdr = true,
+                                                             .encoder = kX264,
+                                                             .hwaccel = false,
+                                                             .output = "/p/y.part.mp4"});
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-hwaccel"), 0);
+  // The preset belongs to libx264 alone; the libopenh264 list in TranscodeArgumentsInOrder has
+  // none.
+  EXPECT_EQ(arguments_from(args, "-c:v", 6),
             (std::vector<std::string>{"-c:v", "libx264", "-preset", "veryfast", "-b:v", "2500k"}));
+}
+
+TEST(PreviewClipTest, HdrFilterToneMapsOnLinearLight) {
   // Tone mapping works on linear light, so the transfer is made linear before it and BT.709 after
   // it. The 8-bit format comes last, since the steps between run on float RGB.
   EXPECT_EQ(preview_filter(true),
             "scale='if(gt(iw,ih),-2,720)':'if(gt(iw,ih),720,-2)',zscale=t=linear:npl=100,"
             "format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,"
             "format=yuv420p");
+}
+
+TEST(PreviewClipTest, RelativeInputIsMadeAbsolute) {
   // A relative name is made absolute, so "-i" is never followed by an option or a protocol.
-  const std::vector<std::string> relative =
-      transcode_arguments({.video = "http:x.mp4", .output = "/p/z.part.mp4"});
-  auto input = std::find(relative.begin(), relative.end(), "-i");
-  EXPECT_TRUE(fs::path(*(input + 1)).is_absolute());
+  const std::vector<std::string> input = arguments_from(
+      transcode_arguments({.video = "http:x.mp4", .output = "/p/z.part.mp4"}), "-i", 2);
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_TRUE(fs::path(input[1]).is_absolute());
 }
 
 TEST(PreviewClipTest, PicksOpenH264OnlyWhenListed) {
